Saving a colour page at a depth of 4 bits turns it grey today, although a 4-bit bitmap carries a palette of 16 entries that can hold any colours. Someone who picks 16 colours for a logo or a chart loses every hue in it. A page that contains colour should reach 4 bits with a palette of up to 16 colours chosen from the page itself. Pages containing only greys, and 1-bit pages, should come out at 4 bits as they do now. Results at the other depths must stay the same.

At a target depth of 4, convertToTargetDepth hands the page to toLowDepth with FreeImage_ConvertTo4Bits. That FreeImage function builds a greyscale result for 8-bit, 16-bit, 24-bit and 32-bit input: it reduces each pixel to its brightness and keeps 16 levels. The colour is therefore lost in the choice of conversion, because the 4-bit format itself has a palette with room for 16 arbitrary colours. The 8-bit path already treats colour properly for most formats, since to8Bits runs the Wu quantizer with 256 entries.

The natural solution is to use the same quantizer with 16 entries. FreeImage_ColorQuantizeEx always returns an 8-bit bitmap, however, even when it is asked for 16 colours. Returning that bitmap would leave the page at 8 bits per pixel, which is not the requested depth. Calling FreeImage_ConvertTo4Bits on it does not help either, because that function would turn the new palette back into greys. So I need a small step of my own, packTo4Bits, which copies the first 16 palette entries and stores two palette indices in each byte.

I move the quantizing code out of to8Bits into quantizePage, which takes the number of colours. The 24-bit check, the conversion when it fails and the quantizer call are needed in the same form for both depths. to8Bits passes 256, so its result is unchanged. The formats that to8Bits sends to FreeImage_ConvertTo8Bits still return before the quantizer is reached.

Grey pages should keep the present conversion, because its evenly spaced levels suit them and nobody gains from a different palette there. JobState has sourceGrey, but that flag describes the page as loaded, and an earlier step may have drawn something coloured on it since. Conversely, a page loaded as 24-bit can hold nothing but greys. I prefer to look at the pixels: hasColour makes a temporary 24-bit copy and returns true at the first pixel whose three samples differ. If the copy cannot be made, it returns false and the page takes the present path.

Pages of 1 bit need an exception. FreeImage_ConvertTo4Bits already carries the two palette colours of such a page into the 4-bit result, so there is no colour to rescue, and quantizing could only change the palette layout. The test for more than 1 bit per pixel sends them to the present conversion. Non-standard pages are standardised first, as toLowDepth does today, so a float or 16-bit colour page is judged by its standard bitmap. When the page then falls through to toLowDepth, standardizePage returns a standard page as it is, so the second call does no further work. A null from standardizePage also falls through and is handled as before.

Take a 24-bit page with one red pixel (255, 0, 0) and one blue pixel (0, 0, 255). Under the present lines both pixels become greys, and the result holds neither colour. Under the new lines hasColour returns true at the red pixel, because 255 and 0 differ, and the quantizer yields a palette containing red and blue. If red gets index 0 and blue gets index 1, the row is packed into the byte 0x01. An 8-bit greyscale page with the value 128 everywhere has equal samples in every pixel, so it still goes through FreeImage_ConvertTo4Bits and gives the result it gives now.

Odd widths deserve attention in the packing. The left pixel of each pair goes into the high nibble, and writing it sets the whole byte, so the low nibble is zero until a right-hand pixel fills it. A row of three pixels with the indices 5, 9 and 2 becomes 0x59 and 0x20. Every index fits in a nibble, because the quantizer was limited to 16 colours.

The resolution survives because quantizePage and the packing both go through convertPage, which keeps it. I also call FreeImage_CloneMetadata in packTo4Bits, since a bitmap from FreeImage_Allocate starts without metadata. The cost is one temporary 24-bit copy for the colour check, plus a second conversion when the page has colour and is not already 24-bit. I accept that, because the copy is released before quantizing starts and the code stays simple.

A test should pin down that a red and blue page at depth 4 reports 4 bits per pixel and still contains both colours. It should also compare a greyscale page and a 1-bit page with the direct output of FreeImage_ConvertTo4Bits, use an odd width to cover the last nibble, and check that a colour page at depth 8 keeps its present result.

@@ -3,6 +3,7 @@
 #include "engine/format_registry.h"
 #include "engine/standard_type.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kx::engine {
@@ -26,6 +27,23 @@
     return FreeImage_GetImageType(page) == FIT_BITMAP && FreeImage_GetBPP(page) == 24;
 }
 
+// Whether any pixel of a standard page has unequal red, green and blue samples.
+bool hasColour(FIBITMAP* page) {
+    const Bitmap rgb(FreeImage_ConvertTo24Bits(page));
+    if (!rgb)
+        return false;
+    const int width = static_cast<int>(FreeImage_GetWidth(rgb.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(rgb.get()));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* sample = FreeImage_GetScanLine(rgb.get(), y);
+        for (int x = 0; x < width; ++x, sample += 3) {
+            if (sample[0] != sample[1] || sample[1] != sample[2])
+                return true;
+        }
+    }
+    return false;
+}
+
 // FreeImage's 16-bit conversion would take a 16-bit grey page for 5-6-5 pixels as it is.
 Bitmap to16Bits(Bitmap page, const std::string& formatKey) {
     if (FreeImage_GetBPP(page.get()) > 32 || FreeImage_GetImageType(page.get()) != FIT_BITMAP)
@@ -35,20 +53,51 @@
                        fiveFiveFive ? FreeImage_ConvertTo16Bits555 : FreeImage_ConvertTo16Bits565);
 }
 
+// An 8-bit page with a palette of at most `colours` colours chosen from the page.
+Bitmap quantizePage(Bitmap page, int colours) {
+    if (!isStandard24(page.get()))
+        page = convertPageTo24Bits(std::move(page));
+    return convertPage(std::move(page), [colours](FIBITMAP* bitmap) {
+        return FreeImage_ColorQuantizeEx(bitmap, FIQ_WUQUANT, colours, 0, nullptr);
+    });
+}
+
 Bitmap to8Bits(Bitmap page, const std::string& formatKey) {
     if (formatKey == "j2k" || formatKey == "jp2" || formatKey == "jpg" || formatKey == "jxr")
         return convertPage(std::move(page), FreeImage_ConvertTo8Bits);
-    if (!isStandard24(page.get()))
-        page = convertPageTo24Bits(std::move(page));
-    return convertPage(std::move(page), [](FIBITMAP* bitmap) {
-        return FreeImage_ColorQuantizeEx(bitmap, FIQ_WUQUANT, 256, 0, nullptr);
-    });
+    return quantizePage(std::move(page), 256);
 }
 
 // FreeImage's 4-bit conversion and dithering hand a non-standard page back unconverted or read
 // its samples as something else, so such pages are standardised first.
 Bitmap toLowDepth(Bitmap page, const PageConversion& convert) {
     return convertPage(standardizePage(std::move(page)), convert);
+}
+
+// Packs an 8-bit page that uses only its first 16 palette entries, left pixel in the high nibble.
+FIBITMAP* packTo4Bits(FIBITMAP* page) {
+    const int width = static_cast<int>(FreeImage_GetWidth(page));
+    const int height = static_cast<int>(FreeImage_GetHeight(page));
+    FIBITMAP* packed = FreeImage_Allocate(width, height, 4);
+    if (!packed)
+        return nullptr;
+    std::copy_n(FreeImage_GetPalette(page), 16, FreeImage_GetPalette(packed));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(page, y);
+        BYTE* to = FreeImage_GetScanLine(packed, y);
+        for (int x = 0; x < width; ++x)
+            to[x / 2] = static_cast<BYTE>(x % 2 == 0 ? from[x] << 4 : to[x / 2] | from[x]);
+    }
+    FreeImage_CloneMetadata(packed, page);
+    return packed;
+}
+
+// FreeImage's 4-bit conversion makes greys of all but 1-bit pages, so colour is quantized here.
+Bitmap to4Bits(Bitmap page) {
+    page = standardizePage(std::move(page));
+    if (page && FreeImage_GetBPP(page.get()) > 1 && hasColour(page.get()))
+        return convertPage(quantizePage(std::move(page), 16), packTo4Bits);
+    return toLowDepth(std::move(page), FreeImage_ConvertTo4Bits);
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     case 8:
         return to8Bits(std::move(page), job.outputFormatKey);
     case 4:
-        return toLowDepth(std::move(page), FreeImage_ConvertTo4Bits);
+        return to4Bits(std::move(page));
     case 1:
         return toLowDepth(std::move(page),
                           [](FIBITMAP* bitmap) { return FreeImage_Dither(bitmap, FID_FS); });
